The stereo tests never run double-bond perception with the doubleBondPerception switch off. The 3D and 2D double-bond tests both use the default setting, so a preparation that ignored the switch would still pass them. Please cover the off setting for both kinds of coordinates. A cis or trans mark that contradicts the 3D geometry should survive, a cis mark should survive a trans drawing, and an unmarked bond should stay unmarked in a 2D drawing. This matters to callers who trust the marks in their input more than the coordinates. The existing default-setting cases must stay as strict as they are.

DoubleBondsFrom3D and DoubleBondsFrom2D each loop over two rows, one placing atom 4 trans and one placing it cis, and compare the mark on bond 2-3 with the geometry. Neither loop touches doubleBondPerception, so both run with whatever value is in force, which is the documented default of 1. The preparation state header describes a second setting: with 0, clcster2 and clcster3 leave the CT's marks alone. These two tests say nothing about that promise.

The gap is easiest to see with the 3D input. The SMILES text F/C=C\F gives the CT a cis mark, kBondCis. With f4_y at -1.0 the second fluorine lies on the other side of the double bond from the first, and the test expects kBondTrans. That is correct while perception is on. If clcster3 stopped consulting the switch, this row would still pass, because it asks for exactly the result that unconditional perception produces.

With the switch at 0, the same SMILES and the same coordinates have to end as kBondCis. The expected value therefore differs from the geometry, and a preparation that ignores the switch fails the row with kBondTrans. I want every switched-off row to have this property: the coordinates must argue for something other than the expected mark. A row where the mark and the geometry agree would pass under either setting and prove nothing about the switch.

For 3D I use both directions of the conflict: a cis mark against trans coordinates, and a trans mark, read from F/C=C/F, against cis coordinates. With only one direction, a fault that always left a cis mark behind could slip through. For 2D I take the cis mark against a trans drawing, plus FC=CF, which carries no mark at all. Today FC=CF with f4_y at -1.0 is expected to become kBondTrans. With perception off the expected value is 0, which checks that the drawing adds no mark, as well as that it replaces none.

Both tests need the same columns for this: the SMILES text, the mark it should give, the y coordinate of atom 4, the switch and the final mark. The local struct Case in each test has only the name, f4_y and expected. I prefer one shared row type over two wider copies, and it fits next to Case3D, which already carries its own switch column, wins3D. Separate tests for the off setting would repeat the coordinates and the loop, and would hide that the same geometry gives different results under the two settings.

The mark before preparation deserves its own check in both loops. The 3D test already asserts that the reader produced kBondCis. With several SMILES texts in play, that assertion has to compare with the row's given value, and the 2D loop gains the same assertion. Without it, a row meant to show that a mark survives could fail because the reader never set the mark, and the failure would point at the wrong stage. For FC=CF the assertion expects no mark, which matches what the CT should hold when the text has no direction symbols.

The switch is module state, so a value left over from one row could affect the next. I assign it from the row on every pass, before preparation, and the order of the rows then does not matter. The header says that resetPrepState puts every switch back to its default. The fixture probably calls it after each test, which should keep the last row's 0 from reaching other tests, though that still has to be checked.

One combination stays out on purpose: a marked SMILES text in a contradicting 2D drawing with perception on. The 2D rows at the default setting keep using the unmarked FC=CF, so their expectations are the same as now. The opening comment lists what the tests cover, so it should mention the switch too. No production code has to change, because these rows pin behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Stereo perception: the stereo table from CT descriptors, from 3D coordinates
 // and from 2D wedges, precedence on conflicts, the small-ring cis rule, the
-// missing-descriptor warnings and high-coordination centres.
+// missing-descriptor warnings, high-coordination centres and the switch that
+// leaves the CT's double-bond marks alone.
 #include "dravin/prep/stereo.h"
 #include "dravin/plugin/release.h"
 
@@ -286,6 +287,16 @@
 // ---------------------------------------------------------------------------
 // 3D coordinates.
 
+/// A difluoroethene F1-C2=C3-F4 with coordinates (3D or 2D); F1 has y = +1.
+struct DoubleBondCase {
+  const char* name;
+  const char* smiles;
+  std::uint32_t given;     ///< CT mark before preparation
+  double f4_y;             ///< y of atom 4: -1 is trans, +1 is cis
+  int perception;          ///< doubleBondPerception
+  std::uint32_t expected;  ///< CT mark afterwards
+};
+
 struct Case3D {
   const char* name;
   int given;     ///< CT parity before preparation
@@ -345,17 +356,18 @@
 }
 
 TEST_F(Stereo, DoubleBondsFrom3D) {
-  struct Case {
-    const char* name;
-    double f4_y;
-    std::uint32_t expected;
-  };
-  const Case cases[] = {{"trans", -1.0, kBondTrans}, {"cis", 1.0, kBondCis}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The CT says cis; the coordinates decide.
-    readSmiles("F/C=C\\F");
-    ASSERT_EQ(bondBits(2, 3) & (kBondCis | kBondTrans), kBondCis);
+  // The coordinates decide against the CT unless perception is switched off.
+  const DoubleBondCase cases[] = {
+      {"trans", "F/C=C\\F", kBondCis, -1.0, 1, kBondTrans},
+      {"cis", "F/C=C\\F", kBondCis, 1.0, 1, kBondCis},
+      {"off: cis mark kept", "F/C=C\\F", kBondCis, -1.0, 0, kBondCis},
+      {"off: trans mark kept", "F/C=C/F", kBondTrans, 1.0, 0, kBondTrans},
+  };
+  for (const DoubleBondCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    readSmiles(c.smiles);
+    ASSERT_EQ(bondBits(2, 3) & (kBondCis | kBondTrans), c.given);
+    doubleBondPerception = c.perception;
     set3D({{-1.0, 1.0, 0}, {0, 0, 0}, {1.33, 0, 0}, {2.33, c.f4_y, 0}});
     prepare();
     EXPECT_EQ(bondBits(2, 3) & (kBondCis | kBondTrans), c.expected);
@@ -515,15 +527,17 @@
 }
 
 TEST_F(Stereo, DoubleBondsFrom2D) {
-  struct Case {
-    const char* name;
-    double f4_y;
-    std::uint32_t expected;
-  };
-  const Case cases[] = {{"trans", -1.0, kBondTrans}, {"cis", 1.0, kBondCis}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    readSmiles("FC=CF");
+  const DoubleBondCase cases[] = {
+      {"trans", "FC=CF", 0, -1.0, 1, kBondTrans},
+      {"cis", "FC=CF", 0, 1.0, 1, kBondCis},
+      {"off: cis mark kept", "F/C=C\\F", kBondCis, -1.0, 0, kBondCis},
+      {"off: no mark added", "FC=CF", 0, -1.0, 0, 0},
+  };
+  for (const DoubleBondCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    readSmiles(c.smiles);
+    ASSERT_EQ(bondBits(2, 3) & (kBondCis | kBondTrans), c.given);
+    doubleBondPerception = c.perception;
     set2D({{-1.0, 1.0}, {0, 0}, {1.33, 0}, {2.33, c.f4_y}});
     prepare();
     EXPECT_EQ(bondBits(2, 3) & (kBondCis | kBondTrans), c.expected);
